Writing an out-of-range value through the DPCM sample map entry's rate or DAC level parameter stores something the entry should not hold. A rate index of 20 is kept as 20, a DAC level of 300 turns into 44, and -1 turns into 255. Loading then corrects some of these, so a project can differ after saving and reopening. Values written through these two parameters should end up at the nearest allowed value, 0 to 15 for the rate and 0 to 127 for the level, matching what loading does. In-range values, the entry's own setters and the stored format must stay as they are.

The rate row's setter passes v.Integer() straight to SetFrequencyIndex, and the DAC row's setter passes it straight to SetInitialDac. The entry's header shows that SetFrequencyIndex simply assigns, while SetInitialDac keeps the low 8 bits. Neither lambda compares the number with a limit. The comment above the DAC setter says only that narrowing leaves 0 to 127 unchanged, which is true but says nothing about any other input.

Serialize already treats such values as invalid. When the buffer is reading, it clamps frequency_ to 0 through NesDpcmSampleRate::Fastest, which is 15, and limits dac_ to MaxDac, which is 127. Its comment even admits that the setter does no such clamping. So an entry can hold a value in memory that it cannot hold after being read back, and the sound or the displayed number may change merely because the project was saved and reopened. Undo snapshots go through the same ProjectBuffer interface, so restoring one probably has the same effect.

The DAC level is the worse case, because narrowing wraps instead of saturating. Writing 300 through the row stores 44, which looks like a legitimate level, so the later clamp cannot detect it. Writing -1 stores 255, and a reload then turns that into 127, the opposite end of the range from what the caller was closest to. For the rate, writing 20 makes the getter report 20, although the list has only 16 items. With the new setters, 300 gives 127, -1 gives 0 and a rate of 20 gives 15, all before anything is saved.

The row's bounds do not prevent this by themselves. ParameterInfo describes its minimum and maximum as delegates that callers can query, and its SetValue is documented as calling the setter and then raising ValueChanged, with no mention of limiting the value. Automation and the clipboard also carry values through these descriptions, so the editor's control is not the only possible source. The setter lambda is the last point in this file where the full 32-bit integer still exists, so that is where the limit belongs.

I considered clamping inside SetFrequencyIndex and SetInitialDac, but those are the entry's direct interface, and the header states that SetInitialDac keeps the low 8 bits. Code that calls them directly should keep getting what it gets today. A quantize delegate on each row is another possibility, but QuantizeValue only returns a value and writes nothing, so it would help only callers that remember to use it first. Clamping in the lambdas covers every write through these two rows without touching the header.

I want one definition of each range for writing and loading, so two small functions in the unnamed namespace, ClampFrequencyIndex and ClampDacLevel, serve both the setters and Serialize. ClampDacLevel has to take an int32_t rather than a uint8_t, because with an 8-bit parameter the value would already have wrapped on the way in. Serialize passes the stored byte, which widens without loss, and casts the result back, which is safe since the result is at most 127. A stored level of 200 still becomes 127, and a stored rate of -3 still becomes 0. The types and order of the fields in the buffer do not change.

The boundary values need care. Rates 0 and 15 and levels 0 and 127 must pass through untouched, and only 16 or 128 and above, or anything negative, may move. Float input needs nothing extra here, because ParameterValue::Integer rounds and saturates before the clamp sees the number. The DAC row's editable condition is separate: a level written while the override is off is still stored, only now within range. Listeners to ValueChanged probably receive the value that was passed in rather than the clamped one, so code that needs the result should read it through the getter.

A test should write through the rows of StaticParameters and read back through their getters: -3, 0, 15 and 20 for the rate, and -1, 0, 127, 128 and 300 for the level. The expected results are 0, 0, 15 and 15, then 0, 0, 127, 127 and 127. It should also save and reload an entry written this way and expect the same two numbers, since that agreement is the purpose of the change. A direct SetInitialDac(300) should still give 44, which pins down that the entry's own setter has not moved.

@@ -18,6 +18,20 @@
 namespace ostra {
 
 namespace {
+
+// The nearest rate index that exists: 20 becomes 15 and -3 becomes 0. Used for values written
+// through the rate row and for loaded ones, so that both obey the same bounds.
+int32_t ClampFrequencyIndex(int32_t index)
+{
+    return std::clamp(index, 0, NesDpcmSampleRate::Fastest);
+}
+
+// The nearest DAC level that the chip accepts: 300 becomes 127 and -1 becomes 0. It takes the full
+// integer, since a value already narrowed to 8 bits may have wrapped into the valid range.
+int32_t ClampDacLevel(int32_t level)
+{
+    return std::clamp(level, 0, NesDpcmSampleMapEntry::MaxDac);
+}
 
 // The cast is unchecked, so the provider must be a NesDpcmSampleMapEntry. IParameterProvider is
 // the entry's second base, so the cast must start from that type to find the start of the object.
@@ -56,7 +70,11 @@
         return std::vector<std::string>(texts.begin(), texts.end());
     });
     frequency.SetGetter([](IParameterProvider* p) { return ParameterValue(EntryOf(p).FrequencyIndex()); });
-    frequency.SetSetter([](IParameterProvider* p, ParameterValue v) { EntryOf(p).SetFrequencyIndex(v.Integer()); });
+    // SetFrequencyIndex stores whatever it is given, so the index is clamped here; a value written
+    // through the row then always names an item of the list.
+    frequency.SetSetter([](IParameterProvider* p, ParameterValue v) {
+        EntryOf(p).SetFrequencyIndex(ClampFrequencyIndex(v.Integer()));
+    });
 
     auto& loop = Add(std::make_unique<ParameterInfo>(Loop, LoopLabel.Value(), false));
     loop.SetLocalizedTooltip(LoopTooltip.Value());
@@ -79,8 +97,11 @@
     // stored level as it was, so it returns when the override is switched on again.
     dac.SetEditable([](IParameterProvider* p) { return EntryOf(p).OverrideDac(); });
     dac.SetGetter([](IParameterProvider* p) { return ParameterValue(int32_t(EntryOf(p).InitialDac())); });
-    // The setter narrows to 8 bits, which leaves values in the row's range of 0 to 127 unchanged.
-    dac.SetSetter([](IParameterProvider* p, ParameterValue v) { EntryOf(p).SetInitialDac(v.Integer()); });
+    // SetInitialDac keeps only the low 8 bits, so the level must be clamped before the call;
+    // otherwise 300 would be stored as 44 and -1 as 255.
+    dac.SetSetter([](IParameterProvider* p, ParameterValue v) {
+        EntryOf(p).SetInitialDac(ClampDacLevel(v.Integer()));
+    });
     // Comes last, after all four rows have been added.
     Build();
 }
@@ -124,10 +145,11 @@
     buffer.Serialize(dac_);
     if (buffer.IsReading()) {
         ClampLoadedKeys(*this);
-        // A stored 20 becomes 15 and a stored -3 becomes 0. The setter does no such clamping.
-        frequency_ = std::clamp(frequency_, 0, NesDpcmSampleRate::Fastest);
-        // The type is unsigned, so only the upper bound needs a test: 200 becomes 127.
-        dac_ = std::min(dac_, uint8_t(MaxDac));
+        // The same bounds as in the setters of the parameter rows, so a value written through a
+        // row is unchanged by saving and loading. The entry's own setters do not clamp.
+        frequency_ = ClampFrequencyIndex(frequency_);
+        // The stored byte is unsigned, so only the upper bound can take effect: 200 becomes 127.
+        dac_ = uint8_t(ClampDacLevel(dac_));
     }
 }
 
